The recording backend in the controls tests writes down a radio group's items and an image's repaint areas as counts. A reworded or reordered item, or a repaint aimed at the wrong part of the picture, therefore leaves the same log as a correct call. Real backends need those texts and rectangles to show the right thing. The tests should be able to check which item texts a radio group's backend receives, and which areas an image's backend is asked to repaint, both for single drawn lines and for overlay changes. The log entries themselves should read as they do today.

The recorders exist so that a test can tell what a backend was told. Two of them fall short of that. `TRecordingGroup::SetItems` receives a vector of texts and a column count, but it writes only `Items.size()` and the columns. `TRecordingImage::RepaintNow` receives a vector of `TRect` and writes only `Areas.size()`. In both cases the part a toolkit would act on is dropped as soon as it arrives.

The comment in `SetItems` already admits this: a change of wording alone looks the same in the log. If a group is given ｓｉｎθ and ｃｏｓθ in two columns, the entry is "group items 2 in 2". If it is then given ｓｉｎθ and ｔａｎθ in two columns, the entry is again "group items 2 in 2". A core that passed on stale texts, or passed them in the wrong order, would satisfy any check built on that entry.

The overlay test has the same weakness for areas. It draws a line from (2, 2) to (10, 2), reports the overlay changed in {20, 20, 25, 25}, and then expects "image repaint 2". The return value of `Repaint` pins the drawn part as {2, 2, 10, 3}, but nothing there says where the second area lies. Any two rectangles handed to `RepaintNow` would produce the same entry, so a misplaced overlay area would go unnoticed at that point.

The most direct remedy would be to write the texts and rectangles into the log strings. I decide against it because the entries with counts are compared literally, as in the overlay test, and every such expectation would have to be rewritten. The strings would also become long and hard to read for tests that care only about the order of calls. Keeping the log as it is leaves those checks exactly as strict as they are now.

Instead I keep the arguments beside the log, in a small struct `TDetails` with one member for item texts and one for areas. They stay typed, so a test compares a vector of strings or of `TRect` directly. `TRect` has defaulted equality, and the tests' support header prints it readably when a check fails. Formatting rectangles into text just to compare the text would gain nothing.

Each call replaces what the call before it left, so the struct holds the arguments of the last `SetItems` and the last `RepaintNow`. A full history would be possible, but the log already covers order and number of calls. What is missing is the content of one call, and a test makes one call and then looks. Groups or images that share a test also share these members, which is acceptable because a test can read them out between calls.

The order of the areas needs care. The control collects drawn areas and overlay areas, and I cannot tell from the recorder's side which come first. The order also has no meaning for what ends up on the screen. So the recorder sorts its copy by `Top` and then by `Left`, which gives a test one fixed sequence to expect. This needs `std::sort`, hence the `<algorithm>` include, which `std::find` in the radio group test uses as well. The vector handed in by the control is const and stays untouched.

The new state is global, like `Calls`, so it must not leak between tests. `SetUp` therefore resets both, and its comment has to name both. The fixture gets `TakeDetails`, built on `std::exchange` in the same way as `TakeCalls`. Reading therefore also empties the struct, so a check after a call that brought no areas sees an empty vector rather than leftovers from an earlier repaint.

For the radio group I want a table of cases in which each differs from the one before it, because a backend is meant to hear of changes. The first case sets two items, the second changes one wording, the third swaps the order, and the fourth has three items in one column. The first three share the entry "group items 2 in 2", so the texts alone tell them apart. The last gives "group items 3 in 1".

In that test I look for the entry in the log instead of comparing the whole log. Setting items probably affects the chosen item as well, and the control may tell its backend about that in the same step. That is a separate matter from the texts, and I do not want this test to depend on it. The texts themselves are compared exactly, including their order.

In the overlay test, the frame that draws a line and changes the overlay now also checks the areas. After sorting they must be {2, 2, 10, 3} and {20, 20, 25, 25}. The line covers columns 2 to 9 of row 2, since `LineTo` leaves out its end, and the second rectangle is the one passed to `OverlayChanged`. The old count of two stays beside it, so the check becomes sharper and nothing is given up.

A separate test covers single lines in five directions. A line to the right from (2, 2) to (20, 2) should ask for {2, 2, 20, 3}, while one to the left from (20, 5) to (2, 5) should ask for {3, 5, 21, 6}, because the pixel left out is now the one at column 2. Down and up differ in the same way along the rows. The slanting line from (20, 20) to (5, 25) gives {6, 20, 21, 26}. I place the lines apart from one another, so the result does not hang on how drawing over black pixels is treated.

The last test repaints with an overlay change and no drawing. Setting an overlay should ask for the whole 40 by 30 picture, and so should taking it away, because the overlay may cover any pixel. These match what `TakeDeferredPaint` hands out after `SetOverlay(nullptr)`. A partial change of {1, 1, 4, 4} should ask for just that rectangle, while `Repaint` returns an empty vector, since it reports drawing's changes. Only the partial step checks that return value, because that is the case the overlay test's frame already supports.

All of this stays inside the test code: no control behaves differently, and the entries in the log keep their wording. What should be pinned down is that the contents reach the backend intact, namely the texts in their order and the rectangles with their exclusive right and bottom edges. If the core later merges neighbouring areas, the single-rectangle cases should still hold, and the overlay frame uses two rectangles that lie well apart.

@@ -1,6 +1,7 @@
 // The core's controls against a backend that only records what it is told:
 // the contract every backend (Qt, the browser) relies on, without a toolkit.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 
 // What the backends were told, in order, as "kind call".
 std::vector<std::string> Calls;
+
+// What the log gives only as a number, kept whole. Each call replaces what the one before it left,
+// so these are the arguments of the last call of either kind.
+struct TDetails {
+    // The texts a radio group's backend was given, in the order of the items.
+    std::vector<std::string> Items;
+    // The areas an image's backend was told to repaint, from top to bottom, then left to right.
+    std::vector<TRect> Areas;
+};
+TDetails Details;
 
 // All recorders append to the one list, so the order of calls is kept across controls as well as
 // within one.
@@ -53,8 +64,9 @@
     TRecordingGroup() : TRecording("group") {}
     void SetItems(const std::vector<std::string>& Items, int Columns) override
     {
-        // Logs only how many items there are, not their texts, so a change of wording alone looks
-        // the same in the log.
+        // The log says only how many items there are, so a change of wording alone looks the same
+        // there. The texts are kept beside it for the tests that ask for them.
+        Details.Items = Items;
         Log(FKind, "items " + std::to_string(Items.size()) + " in " + std::to_string(Columns));
     }
     void SetItemIndex(int Index) override { Log(FKind, "item " + std::to_string(Index)); }
@@ -85,6 +97,11 @@
         // Logged before HandlePaint, so this entry comes ahead of anything the painting itself
         // logs.
         Log(FKind, "repaint " + std::to_string(Areas.size()));
+        // Kept in a fixed order, since the order of the areas makes no difference to the screen.
+        Details.Areas = Areas;
+        std::sort(Details.Areas.begin(), Details.Areas.end(), [](const TRect& A, const TRect& B) {
+            return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
+        });
         FImage.HandlePaint();
     }
     // Reads the overlay at the moment of the call, so the entry tells whether one was set when the
@@ -133,9 +150,16 @@
     // Must be declared after Backend: members are built in order and destroyed in reverse, so the
     // factory exists for as long as this refers to it.
     TBackendInUse UsingIt{Backend};
-    // Calls is shared by the whole program, so entries of an earlier test would otherwise show up
-    // in this one.
-    void SetUp() override { Calls.clear(); }
+    // Calls and Details are shared by the whole program, so what an earlier test left there would
+    // otherwise show up in this one.
+    void SetUp() override
+    {
+        Calls.clear();
+        Details = {};
+    }
+    // Hands over the kept arguments and forgets them, so each check sees only those of calls made
+    // since the last one.
+    TDetails TakeDetails() { return std::exchange(Details, {}); }
     // Hands over the log and leaves it empty, so each check sees only the calls made since the
     // last one. Tests also call it just to throw away what setting up has logged.
     std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
@@ -224,6 +248,37 @@
     EXPECT_EQ(Group->ItemIndex(), -1);
 }
 
+TEST_F(ControlsTest, RadioGroupItemsReachTheBackendWithTheirTextsInOrder)
+{
+    TForm Form;
+    auto* Group = new TRadioGroup(&Form);
+    // (what is set, the texts, the columns, the entry in the log)
+    struct TCase {
+        const char* What;
+        std::vector<std::string> Items;
+        int Columns;
+        std::string Entry;
+    };
+    // Each case differs from the one before it, so each is a change to tell. The first three leave
+    // the same entry in the log; only the texts tell them apart.
+    const TCase Cases[] = {
+        {"the first items", {"ｓｉｎθ", "ｃｏｓθ"}, 2, "group items 2 in 2"},
+        {"another wording alone", {"ｓｉｎθ", "ｔａｎθ"}, 2, "group items 2 in 2"},
+        {"another order alone", {"ｔａｎθ", "ｓｉｎθ"}, 2, "group items 2 in 2"},
+        {"a third item, in one column", {"ｔａｎθ", "ｓｉｎθ", "ｃｏｓθ"}, 1, "group items 3 in 1"},
+    };
+    for (const TCase& C : Cases) {
+        TakeCalls();
+        TakeDetails();
+        Group->SetItems(C.Items, C.Columns);
+        // The entry is looked for rather than the whole log compared, since the chosen item may be
+        // told along with the items.
+        const std::vector<std::string> Told = TakeCalls();
+        EXPECT_TRUE(std::find(Told.begin(), Told.end(), C.Entry) != Told.end()) << C.What;
+        EXPECT_EQ(TakeDetails().Items, C.Items) << C.What;
+    }
+}
+
 TEST_F(ControlsTest, CloseAskedWhileBusyHappensWhenTheLastBusySpellEnds)
 {
     TForm Form;
@@ -394,6 +449,9 @@
     // the result.
     EXPECT_EQ(Image.Repaint(), (std::vector<TRect>{{2, 2, 10, 3}}));
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"image repaint 2", "image show picture and overlay"}));
+    // The backend is asked for both: the drawn line first, as it lies higher, then the overlay's
+    // area.
+    EXPECT_EQ(TakeDetails().Areas, (std::vector<TRect>{{2, 2, 10, 3}, {20, 20, 25, 25}}));
 
     {
         const TPaintHold Hold;
@@ -406,6 +464,58 @@
     Image.SetOverlay(nullptr);
     EXPECT_EQ(Image.Overlay(), nullptr);
     EXPECT_EQ(Image.TakeDeferredPaint(), (std::vector<TRect>{{0, 0, 40, 30}})) << "taken away everywhere";
+}
+
+TEST_F(ControlsTest, RepaintAsksForTheLineDrawnWithoutItsEnd)
+{
+    TImage Image;
+    Image.SetBounds(0, 0, 40, 30);
+    TCanvas& Canvas = Image.Canvas();
+    // (the direction, the line's start and end, the area asked for)
+    struct TCase {
+        const char* What;
+        TPoint From;
+        TPoint To;
+        TRect Area;
+    };
+    // The pixel at To is left out, so a line to the left or up starts its area one past To, while
+    // one to the right or down ends there. The lines lie apart, so none is drawn over another.
+    const TCase Cases[] = {
+        {"to the right", {2, 2}, {20, 2}, {2, 2, 20, 3}},
+        {"to the left", {20, 5}, {2, 5}, {3, 5, 21, 6}},
+        {"down", {30, 2}, {30, 20}, {30, 2, 31, 20}},
+        {"up", {35, 20}, {35, 2}, {35, 3, 36, 21}},
+        {"slanting", {20, 20}, {5, 25}, {6, 20, 21, 26}},
+    };
+    for (const TCase& C : Cases) {
+        Canvas.MoveTo(C.From.X, C.From.Y);
+        Canvas.LineTo(C.To.X, C.To.Y);
+        EXPECT_EQ(Image.Repaint(), (std::vector<TRect>{C.Area})) << C.What;
+        EXPECT_EQ(TakeDetails().Areas, (std::vector<TRect>{C.Area})) << C.What;
+    }
+}
+
+TEST_F(ControlsTest, RepaintAsksForTheOverlaysAreaThoughNothingWasDrawn)
+{
+    TImage Image;
+    Image.SetBounds(0, 0, 40, 30);
+    Image.Canvas();
+    TBitmap Overlay(40, 30);
+    Overlay.Fill(0);
+
+    Image.SetOverlay(&Overlay);
+    Image.Repaint();
+    EXPECT_EQ(TakeDetails().Areas, (std::vector<TRect>{{0, 0, 40, 30}})) << "set over the whole picture";
+
+    // The result reports drawing's changes, of which there are none, while the backend still has
+    // to paint the overlay's area.
+    Image.OverlayChanged({{1, 1, 4, 4}});
+    EXPECT_TRUE(Image.Repaint().empty()) << "nothing was drawn";
+    EXPECT_EQ(TakeDetails().Areas, (std::vector<TRect>{{1, 1, 4, 4}})) << "changed in part";
+
+    Image.SetOverlay(nullptr);
+    Image.Repaint();
+    EXPECT_EQ(TakeDetails().Areas, (std::vector<TRect>{{0, 0, 40, 30}})) << "taken away from the whole picture";
 }
 
 } // namespace
